ScrollInView promises to bring a control at any depth into sight, but it moves only the bars of the control it is called on. When the target sits in a scroll box nested inside another one, the inner box stays where it is, so the target can remain hidden while the outer content shifts for no benefit. Calling it on the outer control should scroll the nested scrolling controls on the way as well, and move the outer one only as far as the part still showing requires. Targets without a nested scroll box must scroll exactly as today.

ScrollInView first checks that AControl is a descendant, by walking the Parent chain until it reaches this. It then converts the bounds of AControl into this control's client coordinates with two ClientOrigin calls, and the bring lambda adjusts FHorzScrollBar and FVertScrollBar. Only these two bars are ever touched. Apart from the first one, whose ClientOrigin is also read, the parents passed on the way serve the containment check and nothing else.

That is enough when the parents in between are plain containers, because their content cannot be scrolled out of their own area. It is not enough when one of them is itself a TScrollingWinControl. Such a parent clips its children to its client area and has its own position, so a child can be hidden by the inner box however the outer one is scrolled. The header describes ScrollInView as working for a control at any depth, and this case breaks that promise.

Take an outer control with a client height of 300 and a range of 1000, holding a borderless inner box at top 50 with a client height of 200. The target is in the inner box at top 400 with height 20, and both positions are 0. The present lines compute a vertical span of 450 to 470, see that 470 exceeds 300, and ask the outer bar for min(170, 450), which is 170. The inner box then covers -120 to 80 of the outer client area, while the target would lie at 280 to 300. It is still clipped away, and the inner box is now partly off the top as well.

The better order is from the inside out. The inner box has to scroll first, because its movement decides where the target ends up in the outer client area. In the same example the inner box needs min(220, 400), which is 220, and its range of 420 allows exactly that. The target then spans 180 to 200 in the inner box and 230 to 250 in the outer control, which already fits in 300. The outer position stays at 0, so the least scrolling is also the correct scrolling.

I could leave this to callers, who would call ScrollInView on every scrolling ancestor in turn. Some text and panel objects in the program already call scrolling->ScrollInView(this), and each of them would need the same loop with the same order. The function already walks the Parent chain, so the work belongs here. If a caller does happen to go through its ancestors itself, a second call finds the target in sight and has no distance to scroll.

A recursive version, in which each inner box calls ScrollInView for the target and the outer control then runs the existing code, is also tempting. It would handle the first example, but it would still pass the full rectangle of the target to the outer control. That is wrong when the target is larger than the inner box, because the outer control would chase a part that the inner box clips anyway. The walk therefore has to carry a rectangle that shrinks to what each box can show.

An example shows the difference. The inner box sits at top 280 with a client height of 100, and the target starts at 0 inside it with height 250. The present lines see 280 to 530 in an outer client of 300 and scroll by min(230, 280), which is 230. With the span cut to 0 to 100 by the inner box, the outer control sees 280 to 380 and scrolls by 80. That is exactly enough to show the whole inner box, and nothing more of the target could be shown by scrolling further.

I keep the two axes as separate spans in a small file-local struct, TSightSpan, with a near and a far edge. It can shift the span, give the distance needed to show it in a client of a given size, and clip it to that client. The distance rule is the one the lambda has today: a negative near edge scrolls back by that amount, and a far edge past the client scrolls forward but never so far that the near edge leaves. The 250 to 400 and 200 to 600 examples therefore still give 100 and 200 in a client of 300.

The struct lives in an anonymous namespace because nothing outside this function needs it, and the class declaration can stay as it is. Reading the client size of a bar through ClientSize stays inside the member function, where the lambda already does it. The calls into nested boxes also use their private bars, which is allowed because they are objects of the same class.

A bar may not scroll as far as it is asked to. The header gives the position as 0 up to the range less the client size, so an inner box with an explicit range can stop short. The lambda therefore reads Position before and after SetPosition and moves the span by the difference, instead of assuming that the requested distance was covered. If the inner range in the first example were 300, the position would stop at 100 and the span would be 300 to 320.

Clipping that span to the inner client of 200 leaves an empty span at 200, the edge behind which the target lies. In outer coordinates this is 250, which fits, so the outer control does not move for a target it cannot reveal. The clip limit is never taken below 0, because std::clamp needs its upper bound to be no smaller than its lower one.

Between levels the span moves by the difference between the ClientOrigin of the current parent and that of the next parent up. This keeps borders accounted for in the same way as the single conversion does now. When no scrolling control lies in between, the differences add up to exactly the offset between the first parent and this control. Plain containers neither scroll nor clip the span, so the result for such targets is the same as today.

The containment check stays in front and still runs to the end before anything scrolls. This matters more than before, because a target outside this control may have scrolling parents of its own, and those must not move. Null, this control itself and unrelated controls still return early. After the check, the second walk can follow Parent safely until it reaches this control.

Tests should pin the first example, expecting an inner position of 220 and an outer position of 0, and the oversized target, expecting the outer control to move by 80 rather than 230. A case where the inner range stops short should show that the outer control does not move needlessly. One horizontal case is worth having too, since both axes share the rule but use different bars. A target in a plain container should give the same position as a direct child at the same place.

@@ -4,7 +4,9 @@
  * ApplyScrollBar pushes range, page and position to the window's own bar. In auto mode,
  * CalcAutoRange derives both ranges from the children. UpdateScrollBars re-runs after alignment,
  * window creation and resizing, guarded against re-entry. WM_HSCROLL and WM_VSCROLL for the
- * control's own bars become Scroll codes on the matching bar.
+ * control's own bars become Scroll codes on the matching bar. ScrollInView starts at the parent of
+ * the control to show and works outwards, so scrolling controls nested in this one scroll before
+ * it does.
  */
 #include "framework/FormsScrolling.h"
 
@@ -90,6 +92,41 @@
 }
 
 // ---- TScrollingWinControl ----
+
+namespace {
+
+// One axis of the rectangle that ScrollInView brings into sight. Low is the near edge (left or
+// top) and High the far edge, both in the client coordinates of the parent reached so far.
+struct TSightSpan {
+  Integer Low;
+  Integer High;
+
+  // Moves the span along its axis. Its length stays.
+  void Offset(Integer Delta) {
+    Low += Delta;
+    High += Delta;
+  }
+
+  // The change of position that brings the span into a client of the given size. A part before
+  // the edge scrolls back by that amount. A part past the far edge scrolls forward, but never so
+  // far that the near edge leaves. With a client of 300, a span of 250 to 400 scrolls 100, while
+  // a span of 200 to 600 scrolls only 200.
+  Integer DistanceInto(Integer Size) const {
+    if (Low < 0) return Low;
+    if (High > Size) return std::min(High - Size, Low);
+    return 0;
+  }
+
+  // Cuts the span to the part a client of the given size shows. A span wholly outside becomes
+  // empty at the edge it lies behind.
+  void ClipTo(Integer Size) {
+    const Integer limit = std::max(Size, 0);
+    Low = std::clamp(Low, 0, limit);
+    High = std::clamp(High, 0, limit);
+  }
+};
+
+}  // namespace
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -210,28 +247,39 @@
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
   // Only descendants of this control are scrolled into view. For any other control nothing
-  // happens.
+  // happens, so the whole way up is checked before the first bar moves.
   if (AControl == nullptr || AControl == this) return;
   TWinControl* p = AControl->Parent();
   while (p != nullptr && p != this) p = p->Parent();
   if (p != this) return;
-  // Its rectangle in this control's client coordinates.
-  const TPoint from = AControl->Parent()->ClientOrigin(), to = ClientOrigin();
-  TRect r = AControl->BoundsRect();
-  const Integer dx = from.x - to.x, dy = from.y - to.y;
-  r = Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-  // A part before the edge scrolls back by that amount. A part past the far edge scrolls forward,
-  // but never so far that the near edge leaves. With a client of 300, a span of 250 to 400 scrolls
-  // 100, while a span of 200 to 600 scrolls only 200.
-  auto bring = [](TControlScrollBar& bar, Integer low, Integer high) {
+  // Its rectangle, one span per axis, in the client coordinates of its own parent.
+  const TRect r = AControl->BoundsRect();
+  TSightSpan horz{r.left, r.right};
+  TSightSpan vert{r.top, r.bottom};
+  // Scrolls one bar as little as needed, and leaves in the span what its control then shows.
+  auto bring = [](TControlScrollBar& bar, TSightSpan& span) {
     const Integer size = bar.ClientSize();
-    if (low < 0)
-      bar.SetPosition(bar.Position() + low);
-    else if (high > size)
-      bar.SetPosition(bar.Position() + std::min(high - size, low));
+    const Integer before = bar.Position();
+    const Integer distance = span.DistanceInto(size);
+    if (distance != 0) bar.SetPosition(before + distance);
+    // The range may stop the bar early, so the span follows the distance really scrolled.
+    span.Offset(before - bar.Position());
+    // The controls further out need to show only what is left in sight here.
+    span.ClipTo(size);
   };
-  bring(*FHorzScrollBar, r.left, r.right);
-  bring(*FVertScrollBar, r.top, r.bottom);
+  // From the innermost parent out to this control: where an inner one scrolls to decides what the
+  // next one out has to do. Parents that do not scroll only add their offset.
+  for (p = AControl->Parent();; p = p->Parent()) {
+    if (auto* box = dynamic_cast<TScrollingWinControl*>(p)) {
+      bring(*box->FHorzScrollBar, horz);
+      bring(*box->FVertScrollBar, vert);
+    }
+    if (p == this) break;
+    // On to the client coordinates of the next parent.
+    const TPoint from = p->ClientOrigin(), to = p->Parent()->ClientOrigin();
+    horz.Offset(from.x - to.x);
+    vert.Offset(from.y - to.y);
+  }
 }
 
 }  // namespace fw
